A statistic card can never be narrower than its texts. A long label, or a long foot label beside the value, sets a minimum width for the card, and several cards in a row pass that width on to the page. Let the label and the foot label give way when the card is narrow: shorten them with an ellipsis and show the whole text in a tool tip. The value and the foot value must stay whole, because a cut figure misleads. Captions that fit should look as they do today, and screen readers should still get the whole texts.

StatCard builds its label, value, foot label and foot value as ordinary QLabel objects with the card as parent. A QLabel that holds plain text and does not wrap reports the full text width as its minimum size hint. The default size policy would let the label shrink, but a layout never goes below that hint under this policy, so in practice the text width is a floor for the card.

The floor adds up in the foot line. The value, the foot label and the foot value share one QHBoxLayout, so their three full widths count together. Callers use the cards in groups: the approval page fills at least four, and it gives one of them the foot label "需补充材料". A row of such cards probably sets the minimum width of its whole page, and the user then gets a window that refuses to shrink or a horizontal scroll bar.

The four texts are of two sorts. The label and the foot label are captions: a reader who sees the beginning usually knows the rest, and a tool tip can supply it. The value and the foot value are figures, such as counts and amounts of money. A figure that loses its last digits reads as a different figure, even with an ellipsis after it. I therefore let only the two captions shrink and leave m_value and m_footValue as plain QLabel objects.

The simplest idea is to put a shortened string into the label with setText. I reject it because the text of the label is also the data: updateAccessibleName joins m_label->text() and m_value->text(), so a screen reader would announce "本页待…". The card would also need a second copy of each text and a recalculation on every resize. Word wrap is no better, because the card would grow in height, and that takes room from whatever stands below it.

Instead I add a small QLabel subclass, CaptionLabel, in an anonymous namespace, and construct m_label and m_footLabel with it. The members are QLabel pointers in the header, so the class declaration does not change. The subclass leaves text() alone and changes three things: the minimum size hint, the painting when room is short, and the tool tip. The preferred size hint stays that of QLabel, so a card with enough room is laid out as before.

CaptionLabel has no Q_OBJECT macro. It adds no signals, slots or properties, so it does not need one. Its meta object is therefore still that of QLabel, and a style sheet rule that selects on QLabel or on the object name keeps matching. This matters here because the look of these labels comes entirely from the style sheet.

For the minimum I take the room for the first three characters plus an ellipsis, add the contents margins, and cap the result at the minimum that QLabel gives. The cap handles short captions: when three characters and an ellipsis are wider than the text itself, the old minimum stands and the caption is never shortened by the layout. I call QLabel::minimumSizeHint first because it polishes the widget, so the font metrics I read afterwards already reflect the style sheet font.

Take a font in which each Chinese character and the ellipsis are 14 pixels wide, and ignore margins. The label "本页待完善档案" has seven characters, so its minimum today is 98 pixels; with CaptionLabel it is 56, the width of three characters and the ellipsis. If the layout then gives it 75 pixels, it shows "本页待完…". The label "订单" needs 28 pixels today and still needs 28, because the cap applies.

When the width is at least the size hint, paintEvent hands over to QLabel, so a caption that fits is drawn by the same code as today. Otherwise it draws the frame and then the elided text through the style, with the widget's palette and foreground role. The style sheet puts its text colour into that palette, so the shortened caption should keep its colour. It is still worth a look on a real page, since this is the one path that QLabel no longer paints itself.

I answer the tool tip event instead of calling setToolTip. Whether a tip is needed depends on the current width, and at the moment of the event that is simply a comparison, with no resize handler and no stored state. When the caption fits, the event goes on to QLabel, so a tool tip set on the card itself would still work. QToolTip guesses whether a string is rich text, while these labels are plain text by design. I therefore escape the text and wrap it in a paragraph tag, so a caption such as "<b>" appears literally in the tip too.

The accessible name and description need no new code, because text() always returns the whole string. Two comments do need care. The file header says that a screen reader announces what is shown, which is no longer exact for a shortened caption, so it should speak of the whole texts. The comment in updateAccessibleName should say the same, so that nobody later replaces the texts there with the visible ones.

A test can pin this down without comparing pixels. With a long label and a long foot label, the card's minimum size hint should be narrower than the full label width, and after resizing the card to that minimum, label() and the accessible texts should still be complete. Lengthening the value should still raise the minimum, which shows that figures do not give way. A card with two-character captions should have the same minimum as one built from plain labels.

@@ -2,22 +2,81 @@
  * Builds the statistic card and the status tag out of plain-text labels whose look comes entirely
  * from the style sheet: object names pick the rules, and the "tone" dynamic property, set through
  * setStyleProperty, picks the colours. Filling a card refreshes its accessible name and
- * description from the same four texts, so a screen reader announces what is shown.
+ * description from the same four texts, so a screen reader announces the whole texts. In a narrow
+ * card the two captions (label and foot label) are shortened with an ellipsis; the two figures
+ * (value and foot value) always keep their full width.
  */
 #include "client/ui/stat_card.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace xianyue::ui {
+
+namespace {
+
+// A caption never asks for less room than this many of its characters and an ellipsis take.
+constexpr int kLeastCaptionChars = 3;
+
+// A label that gives way when room is short: it then ends in an ellipsis and its tool tip shows
+// the whole text. text() always returns the whole text. Without Q_OBJECT the style sheet still
+// sees a QLabel, and nothing here needs a meta object of its own.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        // QLabel asks for the full text width; a caption shorter than the least room keeps that.
+        QSize hint = QLabel::minimumSizeHint();
+        const QString least = text().left(kLeastCaptionChars) + QChar(0x2026);
+        const QMargins margins = contentsMargins();
+        const int leastWidth =
+            fontMetrics().horizontalAdvance(least) + margins.left() + margins.right();
+        hint.setWidth(qMin(hint.width(), leastWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // A tool tip guesses its text format; escaped text inside a tag always shows literally.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < QLabel::sizeHint().width(); }
+};
+
+}  // namespace
 
 // The four labels get this frame as parent, so the frame owns and deletes them; they are placed
 // into the layouts below.
 StatCard::StatCard(QWidget* parent)
     : QFrame(parent),
-      m_label(new QLabel(this)),
+      m_label(new CaptionLabel(this)),
       m_value(new QLabel(this)),
-      m_footLabel(new QLabel(this)),
+      m_footLabel(new CaptionLabel(this)),
       m_footValue(new QLabel(this)) {
     setObjectName(QStringLiteral("statCard"));
     // Short enough that a list page keeps most of its height for rows: the label on top, the
@@ -45,6 +104,8 @@
     auto* line = new QHBoxLayout();
     line->setSpacing(6);
     line->addWidget(m_value);
+    // When the line runs out of room only the foot label shrinks: a figure with its end cut off
+    // would read as a different figure.
     line->addStretch(1);
     line->addWidget(m_footLabel, 0, Qt::AlignBottom);
     line->addWidget(m_footValue, 0, Qt::AlignBottom);
@@ -80,7 +141,7 @@
 
 void StatCard::updateAccessibleName() {
     // The parts are joined with one space even when a text is empty: label "订单" with an empty
-    // value gives "订单 ".
+    // value gives "订单 ". text() is the whole text even while a caption is shown shortened.
     setAccessibleName(m_label->text() + QLatin1Char(' ') + m_value->text());
     setAccessibleDescription(m_footLabel->text() + QLatin1Char(' ') + m_footValue->text());
 }
